When a bitmap material list is read, a name line is matched to the material list only as it was read. A name with stray blanks around it is reported as missing, and so is one like "Maß²", whose Windows-1252 bytes happen to pass as UTF-8. A line of blanks alone also counts as a missing material. Such names should find their material and such lines should count as empty, so that valid rows keep their colours.

ReadBmlLines takes a line, strips trailing CR and LF, skips it if nothing remains, and passes the rest straight to list.IndexOf. Whatever that lookup rejects goes into missingLog as a material the list lacks. IndexOf ignores letter case, but as far as its description goes it does not ignore surrounding blanks, so a trailing space typed in an editor is probably enough to lose a row. The empty check has a similar limit: it tests s.empty(), so a line of two spaces gets past it and is looked up as a name.

The encoding case does not even need a hand-edited file. The program writes its text files in Windows-1252 when every character fits, and reads a file as UTF-8 when its high bytes form valid UTF-8. In "Maß²" the last two characters are the bytes DF B2, which are also one UTF-8 letter. If no other high bytes in the file contradict that, the name comes back with a different letter and IndexOf fails. OtherReadings in core/TextFile.h exists for this situation: its contract is that a name not found as read is looked for in its other readings before it is called not found. This reader does not do that, so I follow the contract here rather than change how the whole file is decoded, which would affect other kinds of file too.

I put the lookup into a small helper, MaterialOfLine. It tries the line exactly as read and then its other readings, and after that does the same for the line without its outer blanks. The order matters: a material whose own name has a blank at the end still matches itself first, and any line that finds a material today finds the same one afterwards. I trim only spaces and tabs with find_first_not_of, not with std::isspace, because the names are UTF-8 and a locale-dependent byte test could cut into the last character. An empty trimmed form is never looked up, so a blank line cannot match a material with an empty name.

With "Wood" in the list, the lines "Wood " and "9 9 9 1" today give k = -1 and the log lines end in "Wood !" and "RGB: 9 9 9 1". With the new lookup the trimmed form gives Wood's index, and the colour is read as for any other row. With "  ", "Wood", "9 9 9 1", the blank line is logged today as a missing name, with "RGB: Wood" as its colour, and the lines after it are probably read out of step as well. Now the blank line is skipped and "Wood" is the next name looked up.

A name that no form finds still reaches the same branch with s untouched, so its log text does not change. A test should pin down the padded name, the blank line before a row, and "Maß²" given in its misread form, each yielding one row and no missing entry. It should also check that a padded unknown name is still reported, and that a list holding both "Wood" and "Wood " matches each one to itself.

@@ -28,6 +28,30 @@
 }
 
 namespace {
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the material a name line stands for, or -1. The line as it was read comes
+// first, so a material whose own name has outer blanks is still found by it; then the line
+// without them. Each is also looked for in its other readings: a Windows-1252 file whose
+// high bytes happen to form UTF-8 ("Maß²") is read as UTF-8, and its names come out changed.
+int MaterialOfLine(const std::string& line, const MaterialList& list) {
+    for (const std::string& form : {line, WithoutOuterBlanks(line)}) {
+        if (form.empty()) continue;
+        const int asRead = list.IndexOf(form);
+        if (asRead >= 0) return asRead;
+        for (const std::string& other : OtherReadings(form)) {
+            const int k = list.IndexOf(other);
+            if (k >= 0) return k;
+        }
+    }
+    return -1;
+}
 
 // Reads integers across lines: `line` and `pos` move on as numbers are taken.
 struct NumberReader {
@@ -79,7 +103,9 @@
         std::string s = lines[i++];
         while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
         if (s.empty()) continue;
-        const int k = list.IndexOf(s);
+        const int k = MaterialOfLine(s, list);
+        // A line of blanks alone is an empty line, not the name of a missing material.
+        if (k < 0 && WithoutOuterBlanks(s).empty()) continue;
         if (k < 0) {
             out.missingLog.push_back(LangMenuText(403) + ": " + s + "!");
             out.missingLog.push_back("RGB: " + (i < lines.size() ? lines[i] : std::string()));
